The window tests check that a closing dialog replies only once by pressing the same pause button twice. No test presses a different button of a closing dialog, and game over, level complete and settings get no second press at all.

I want the four dialogs held to the same rules: closing buttons dead during the pop-in, and one reply, from the first button pressed. Please also check that the pause window's backdrop lets touches through while it pops in or out, and that the rate popup's thanks note follows the first answer. An answer name that no popup row reports should fail immediately.

The rule I want to pin down belongs to WindowsBase: a released button starts the pop-out, from then on the window's buttons are dead, and a second Hide is ignored. Four dialogs inherit that rule, but each wires its own buttons. A mistake in one of them would therefore not show up in a test of another.

The level-complete test shows the gap. It presses Next once, runs 0.5 s and expects exactly "completed:next". That proves the reply arrives, but says nothing about a player who hits Next and then Replay while the window is shrinking. If Replay stayed live and overrode the answer, this test would still pass, because it never presses a second button.

I could write the same sequence four times, once per dialog. The sequences would differ only in the template, the time until the buttons are live, and the pairs of button and reply. So I prefer a small description of an opened dialog that carries exactly those three things, and one function that opens and initialises a dialog by its template name. The common tests then loop over four names, and a future dialog needs one more name and one more branch.

The times until the buttons are live differ for a reason. The pause and settings windows need only the 0.4 s pop-in, so 0.5 s is enough. Game over waits a further 0.5 s and then counts, so I give it 1.5 s. Level complete counts both a score and a best before Next is live, so I give it 4 s with a score and best of 300. Waiting longer than needed is harmless, since nothing closes a dialog by itself.

The one-reply test opens each dialog once per closing button and presses that button first. It then presses every closing button of the dialog, including the first one again, and expects only the first one's reply. Starting from each button in turn matters. It shows that each button does work when it comes first, so its silence when it comes later is due to the closing state and not to a button that never answers.

Take the pause window with Resume first. The presses are Resume, then Resume, Menu and Restart, and the expected list is {"pause:Resume"}. If the later Menu press got through, the list would hold a second entry or a different one, and the comparison would fail. With Menu first, the expected list is {"pause:Menu"}. For level complete, Next followed by Replay must give {"completed:next"}, and the opposite start must give {"completed:replay"}.

Timing needs care here. A tap takes two frames, so the pause window's three later presses take six frames, about 0.1 s at 60 frames per second. That fits well inside the 0.4 s pop-out, so the presses really land on a closing window. I also check that the reply list is still empty after them, which confirms that the window had not yet reported when the last press came.

The pop-in test uses the same description. At 0.2 s it presses every closing button and expects no click sound. It then waits for the time at which the buttons are live and expects no reply and a dialog that is not closing. The wait matters, because a press that was stored and acted on later would slip past a check made immediately. Three presses end at about 0.3 s, still before the pop-in ends.

The backdrop needs its own test. The existing test of the page-wide touch area builds that area and its counter inline, and the counter holds a pointer to a local variable. I want the same set-up in a second test, so I move it into the fixture and let the counter component own its number. The scene owns the component, so the reference that the tests read stays valid for the whole test, and the remaining lines of the existing test can keep the name presses.

In the new backdrop test I press 0.3 s into the pop-in. By then the window is near full size, so the point lies on the backdrop, and a backdrop that took touches would swallow the press. The press must reach the page, which makes the count 1. After the pop-in the same point must be swallowed, so the count stays 1. Immediately after Resume has started the pop-out, the window is still about full size and the point must let the press through again, which makes the count 2. I use the pause window alone, because this point is already known to lie on its backdrop and off its buttons.

The level-complete test also gets a sharper start. After the first 0.4 s it now checks that Next is still dead, while its later assertion already requires Next to be live at the end of the count. Together they show that the button changes state during the count. The dispose-and-step pair that ends the loop passes moves into one helper, since the new loops need the same two steps.

On the popup side, Answer walks the rows and presses whichever one matches, and a name that no row has presses nothing. A call with "View" instead of "view" currently passes through the helper silently, and the failure appears only in a later expectation, if at all. I separate finding a row's button from pressing it, so Answer can assert that the button exists, and "View" then fails with the message that no row reports it. Each name the present tests pass must be a real row name, because their expectations depend on the press.

The same lookup simplifies the test that presses "like" during the pop-in. Its loop treats any centre button not named "like" as the other one, and asking for "nolike" by name is stricter. Finding both buttons before the first press remains necessary, since the second press must land while the popup is closing.

That test covers "like" followed by "nolike", which must bring no thanks note. The opposite order is the more telling one, because the thanks note makes the chosen answer visible. With "nolike" first and "like" second, the popup present after the pop-out must be the thanks note with its 3 rows. If the last press won, there would be no popup at all. The stored Rated value is 1 after either answer, so it cannot tell the two apart, and the note is what the test must look at.

@@ -12,6 +12,7 @@
 #include "ui/Pausewins.h"
 #include "ui/Popup.h"
 #include "ui/SetWins.h"
+#include "ui/WindowsBase.h"
 #include "flow/PlayerAids.h"
 #include "platform/Render.h"
 #include "ui/AimGuideSwitch.h"
@@ -61,6 +62,61 @@
         W* w = o.GetComponent<W>();
         w->Game = page->SelfRef<PageInterface>();
         return *w;
+    }
+    // A button that closes a dialog, and the reply it must bring.
+    struct Closer {
+        platform::GameObject* button;
+        std::string reply;
+    };
+    // An initialised dialog, the seconds until its buttons are live, and the ones that close it.
+    struct Dialog {
+        WindowsBase* window;
+        double live;
+        std::vector<Closer> closers;
+    };
+    // The templates OpenDialog knows, for tests of what the dialogs have in common.
+    static constexpr const char* kDialogs[] = {"Pausewins", "GameOver", "LevelCompleted", "SetWins"};
+    Dialog OpenDialog(const std::string& templ) {
+        if (templ == "Pausewins") {
+            Pausewins& w = Open<Pausewins>("Pausewins");
+            w.init();
+            return {&w, 0.5, {{&w.Resume->gameObject(), "pause:Resume"},
+                              {&w.Menu->gameObject(), "pause:Menu"},
+                              {&w.Restart->gameObject(), "pause:Restart"}}};
+        }
+        if (templ == "GameOver") {
+            GameOver& w = Open<GameOver>("GameOver");
+            w.init();
+            return {&w, 1.5, {{&w.Back->gameObject(), "over:Back"}, {&w.Retry->gameObject(), "over:Retry"}}};
+        }
+        if (templ == "LevelCompleted") {
+            LevelCompleted& w = Open<LevelCompleted>("LevelCompleted");
+            w.init(300, 300);
+            return {&w, 4, {{&w.Next->gameObject(), "completed:next"}, {&w.Replay->gameObject(), "completed:replay"}}};
+        }
+        SetWins& w = Open<SetWins>("SetWins");
+        w.init();
+        return {&w, 0.5, {{&w.Close->gameObject(), "closeset"}}};
+    }
+    // Disposes a window and lets the frame end, so that the next one opens on a clean page.
+    void Retire(WindowsBase& w) {
+        w.Dispose();
+        runner.Step();
+    }
+    // Counts the presses that reach the page below the windows.
+    struct PressCounter : platform::Component {
+        int presses = 0;
+        void Hit() { ++presses; }
+    };
+    // Makes a page-wide touch area under the windows. It covers the 800 x 480 design area at 100
+    // units to one scene unit, so a press that no window takes lands here.
+    PressCounter& AddPressCounter() {
+        platform::GameObject& under = scene().Create("under", &page->gameObject());
+        under.AddComponent<platform::Collider2D>()->size = {8, 4.8f, 0};
+        GameButton* underButton = under.AddComponent<GameButton>();
+        auto* counter = scene().Create("counter").AddComponent<PressCounter>();
+        underButton->addEventListener(Event::EVENT_MOUSE_UP, EventHandlerFunction(counter, &PressCounter::Hit));
+        return *counter;
     }
     int Clicks() const {
         int n = 0;
@@ -109,29 +165,14 @@
         runner.RunFor(0.45);
         EXPECT_EQ(page->replies, (std::vector<std::string>{"pause:" + type}));
         EXPECT_FLOAT_EQ(w.gameObject().localScale().x, 0);
-        w.Dispose();
-        runner.Step();
+        Retire(w);
         // Clicks counts from the start of the recording, so the second pass needs an empty list.
         runner.audio().plays.clear();
     }
 }
 
 TEST_F(WindowsTest, WindowBodySwallowsTouchesMeantForThePageBelow) {
-    // A page-wide touch area under the window.
-    platform::GameObject& under = scene().Create("under", &page->gameObject());
-    // Covers the 800 x 480 design area at 100 units to one scene unit, so a press that the window
-    // doesn't take lands here.
-    under.AddComponent<platform::Collider2D>()->size = {8, 4.8f, 0};
-    GameButton* underButton = under.AddComponent<GameButton>();
-    int presses = 0;
-    struct Count : platform::Component {
-        int* n = nullptr;
-        void Hit() { ++*n; }
-    };
-    auto* counter = scene().Create("counter").AddComponent<Count>();
-    // Points at a local variable, so the counter may be hit only while this test body is running.
-    counter->n = &presses;
-    underButton->addEventListener(Event::EVENT_MOUSE_UP, EventHandlerFunction(counter, &Count::Hit));
+    const int& presses = AddPressCounter().presses;
     Pausewins& w = Open<Pausewins>("Pausewins");
     w.init();
     runner.RunFor(0.5);
@@ -141,6 +182,61 @@
     // The press beside the window proves that the area below does work, so the zero above comes
     // from the window body.
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowsTest, WindowBodyLetsTouchesThroughWhileItPopsInOrOut) {
+    const int& presses = AddPressCounter().presses;
+    Pausewins& w = Open<Pausewins>("Pausewins");
+    w.init();
+    const platform::Vec3 backdrop = w.gameObject().position() + platform::Vec3{1.5f, 1.2f, 0};
+    // Near full size already, so the point lies on the backdrop, whose touch area is still off.
+    runner.RunFor(0.3);
+    Tap(backdrop);
+    EXPECT_EQ(presses, 1);
+    runner.RunFor(0.2);
+    Tap(backdrop);
+    EXPECT_EQ(presses, 1) << "popped in, the body takes the press";
+    Tap(w.Resume->gameObject());
+    // The pop-out has only begun, so the window still covers the point.
+    Tap(backdrop);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(WindowsTest, NoDialogAnswersAPressMadeDuringItsPopIn) {
+    for (const char* templ : kDialogs) {
+        SCOPED_TRACE(templ);
+        Dialog d = OpenDialog(templ);
+        runner.RunFor(0.2);
+        for (const Closer& c : d.closers) Tap(*c.button);
+        EXPECT_EQ(Clicks(), 0);
+        // Waits until the buttons are live, to show that the presses were dropped, not kept.
+        runner.RunFor(d.live);
+        EXPECT_TRUE(page->replies.empty());
+        EXPECT_FALSE(d.window->Closing());
+        Retire(*d.window);
+    }
+}
+
+TEST_F(WindowsTest, EveryDialogRepliesOnlyToTheFirstButtonPressed) {
+    for (const char* templ : kDialogs) {
+        // Each closing button has its turn as the first one, in a newly opened dialog.
+        size_t count = 1;
+        for (size_t first = 0; first < count; ++first) {
+            SCOPED_TRACE(std::string(templ) + ", button " + std::to_string(first));
+            page->replies.clear();
+            Dialog d = OpenDialog(templ);
+            count = d.closers.size();
+            runner.RunFor(d.live);
+            EXPECT_FALSE(d.window->Closing());
+            Tap(*d.closers[first].button);
+            EXPECT_TRUE(d.window->Closing());
+            for (const Closer& c : d.closers) Tap(*c.button);
+            EXPECT_TRUE(page->replies.empty());   // the pop-out is still running
+            runner.RunFor(0.5);
+            EXPECT_EQ(page->replies, (std::vector<std::string>{d.closers[first].reply}));
+            Retire(*d.window);
+        }
+    }
 }
 
 TEST_F(WindowsTest, WindowStaysCentredOnACroppedScreen) {
@@ -179,6 +275,7 @@
         w.init(c.score, c.score + 1000);
         // Recording has to begin before the first count step, or seen[1] would hold a later value.
         runner.RunFor(0.4);
+        EXPECT_FALSE(w.Next->TouchEnabled()) << "nothing has been counted yet";
         std::vector<int> seen = Record(*w.levelscore, 2.5);
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen[1], c.step) << "score " << c.score;
@@ -188,8 +285,7 @@
         Tap(w.Next->gameObject());
         runner.RunFor(0.5);
         EXPECT_EQ(page->replies, (std::vector<std::string>{"completed:next"}));
-        w.Dispose();
-        runner.Step();
+        Retire(w);
     }
 }
 
@@ -212,8 +308,7 @@
         // Clearing the reference starts the next pass without one.
         if (page->PopupObj) page->PopupObj->Dispose();
         page->PopupObj = nullptr;
-        w.Dispose();
-        runner.Step();
+        Retire(w);
     }
 }
 
@@ -323,17 +418,23 @@
         GameData::tujian_appId = "other.game";
         GameData::tujian_icon = "other";
     }
+    // The button of the open popup's row reporting `name`, or nullptr when no row does.
+    GameButton* RowButton(const std::string& name) {
+        // The two button row types are tried separately, and other rows match neither.
+        for (auto& r : page->PopupObj->Rows()) {
+            if (auto* b = dynamic_cast<wincenterbutton*>(r.Get()); b && b->Name() == name) return b->ButtonBG.Get();
+            if (auto* b = dynamic_cast<winButtomButton*>(r.Get()); b && b->Name() == name) return b->ButtonBG.Get();
+        }
+        return nullptr;
+    }
     // Presses the popup's button row reporting `name`.
     void Answer(const std::string& name) {
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(page->PopupObj);
         runner.RunFor(0.5);   // popped in
-        // The two button row types are tried separately, and other rows match neither. A name that
-        // no row has presses nothing, so the caller's later expectations must catch it.
-        for (auto& r : page->PopupObj->Rows()) {
-            if (auto* b = dynamic_cast<wincenterbutton*>(r.Get()); b && b->Name() == name) Tap(b->ButtonBG->gameObject());
-            if (auto* b = dynamic_cast<winButtomButton*>(r.Get()); b && b->Name() == name) Tap(b->ButtonBG->gameObject());
-        }
+        GameButton* button = RowButton(name);
+        ASSERT_NE(button, nullptr) << "no row reports " << name;
+        Tap(button->gameObject());
         // Lets the pop-out end and the answer be handled. After "nolike" the page's popup is then
         // already the thanks note.
         runner.RunFor(0.5);
@@ -410,11 +511,9 @@
     ASSERT_TRUE(page->PopupObj);
     runner.RunFor(0.15);   // still popping in
     // Both buttons are found before the first press, since the second must be pressed while the
-    // popup is closing. A centre button not named "like" is taken as the other one.
-    GameButton* like = nullptr;
-    GameButton* nolike = nullptr;
-    for (auto& r : page->PopupObj->Rows())
-        if (auto* b = dynamic_cast<wincenterbutton*>(r.Get())) (b->Name() == "like" ? like : nolike) = b->ButtonBG.Get();
+    // popup is closing.
+    GameButton* like = RowButton("like");
+    GameButton* nolike = RowButton("nolike");
     ASSERT_TRUE(like && nolike);
     EXPECT_TRUE(like->TouchEnabled());
     Tap(like->gameObject());
@@ -423,6 +522,23 @@
     runner.RunFor(0.6);
     EXPECT_EQ(GameData::Rated, 1);
     EXPECT_FALSE(page->PopupObj) << "\"like\" brings no thanks note";
+}
+
+// The opposite order: both answers set Rated, so the thanks note tells which one was taken.
+TEST_F(PopupTest, ThanksNoteFollowsTheFirstAnswerNotTheLast) {
+    page->ShowPopUpRate(true);
+    ASSERT_TRUE(page->PopupObj);
+    runner.RunFor(0.5);
+    GameButton* like = RowButton("like");
+    GameButton* nolike = RowButton("nolike");
+    ASSERT_TRUE(like && nolike);
+    Tap(nolike->gameObject());
+    EXPECT_FALSE(like->TouchEnabled()) << "the pop-out has started";
+    Tap(like->gameObject());
+    runner.RunFor(0.6);
+    EXPECT_EQ(GameData::Rated, 1);
+    ASSERT_TRUE(page->PopupObj);
+    EXPECT_EQ(page->PopupObj->Rows().size(), 3u);
 }
 
 TEST_F(PopupTest, ViewRetiresOnlyThatApp) {
